The key tables behind readTypedChar and readTypedDigit list every key separately. Each letter has its own row with both of its characters, and each decimal digit takes up four rows across three tables. A slip in one row is hard to spot, and the order of the rows, which decides between keys pressed together, is buried in the repetition. Please rewrite the tables so that keys with consecutive SDL symbols are stated together, and so that a wrong assumption about those symbols stops the build. Both functions must return exactly what they return today, including when several keys go down at once.

The two readers walk hand-written tables with one row per key. mainBlock holds 47 rows, each with an SDL symbol, an unshifted character and a shifted character. keypadAndSpace adds 17 rows that ignore shift, and numericKeys has 24 rows for numeric entry. That makes 88 rows, and most of them say something that follows from the row before: SDLK_b comes after SDLK_a, and 'b' comes after 'a'.

The repetition has a cost. The digit 7 appears as SDLK_7 in mainBlock, as SDLK_KP7 in keypadAndSpace, and as both symbols again in numericKeys. A wrong character in any of those rows compiles cleanly and shows up only when somebody presses that key. The PlainKey type also serves two purposes, because its int value is a character in one table and a number in the other, which is why readTypedChar needs a static_cast for the keypad.

The SDL symbols for the letters, the top-row digits and the keypad digits are consecutive, and so are a few punctuation groups. A row can therefore name its first key and give a string for each shift state. The key at first + i then types character i of the string that applies. For the letters this puts the whole alphabet side by side in both cases. For the digits it puts "0123456789" next to ")!@#$%^&*(", where a misplaced symbol is much easier to notice.

I considered a smaller form for the characters, in which a row has a first key, a first character and a count. That works for letters, but not for the shifted top row, because ')' followed by '!' and '@' is not a sequence of character codes. Strings cover both cases with one row type. They also let the keypad and space join the same table by repeating the string, so the second loop and its cast are no longer needed. For numeric entry the values really do count upwards, so a count on PlainKey is enough there. With a default of 1, the rows for the point and the minus can stay as they are.

The order of examination is the part that needs the most care, because examine overwrites result each time an armed key is down, so the last such key wins. The new character table has to visit the keys in the present sequence: letters, digits, quote, comma, minus, period, slash, semicolon, equals, the bracket group, backquote, keypad and finally space. Comma to slash and left bracket to right bracket already stand in symbol order, so they become runs without changing any precedence. On the keypad, the digits, point and divide form one run. Plus, minus and multiply are examined in that order, which is not the order of their symbols, so they remain separate rows.

For the same reason I do not derive the numeric table from the character table. In character order SDLK_MINUS comes before SDLK_PERIOD, while numeric entry wants a minus to beat a point. Keypad digits are also examined before top-row digits for numbers, but after them for characters. Two short tables state this more clearly than one table with a priority column.

Take SDLK_c going down with shift held. At present its own row supplies 'C'. With runs, the row starting at SDLK_a reaches it at i equal to 2, and the third character of the shifted string is again 'C'. For numeric entry, suppose SDLK_KP5 and SDLK_3 go down together. Today the keypad row sets 5 and the later top-row entry overwrites it with 3. The keypad run still comes first and gives 0 + 5, then the top-row run gives 0 + 3, so the answer is still 3.

The latch must behave as before too. Every key in a table is still passed to examine on each call, so a key that is up is re-armed and a key that loses to a later one still has its latch cleared. The only change to examine is that the key becomes an int, because first + i is an int and converting it back to SDLKey would gain nothing when it only indexes keyState and keyLatch.

The runs depend on SDL's numbering, and a silent mismatch there would be worse than the repetition. I therefore check the distance between the first and last key of every multi-key run with static_assert. The symbols in between are distinct and follow the same sequence in SDL's enumeration, so the right distance is good evidence that the run has no gap. The assertions carry no message, which needs C++17, and display.h already requires that with its nested namespace definition.

The text input code calls both functions, and their signatures and results stay the same, so it needs no change. A useful test presses each key of each run alone, with and without shift, and compares the character with a separately written expectation, paying particular attention to the first and last key of a run. It should also press pairs such as SDLK_a with SDLK_b, SDLK_SLASH with SDLK_KP0, and SDLK_PERIOD with SDLK_MINUS for numeric entry, since those pin down the precedence. The existing tests probably cover part of this, which I still have to check.

@@ -9,55 +9,42 @@
 // been seen up since it last produced something.
 bool keyLatch[SDLK_LAST];
 
-struct ShiftedKey {
-  SDLKey key;
-  char unshifted, shifted;
+// Keys with consecutive symbols: first + i types character i of the string for the shift state.
+struct CharRun {
+  SDLKey first;
+  const char *unshifted, *shifted;
 };
 
-// The main block, in the order examined: a later row overwrites an earlier one.
-const ShiftedKey mainBlock[] = {
-    {SDLK_a, 'a', 'A'}, {SDLK_b, 'b', 'B'}, {SDLK_c, 'c', 'C'}, {SDLK_d, 'd', 'D'},
-    {SDLK_e, 'e', 'E'}, {SDLK_f, 'f', 'F'}, {SDLK_g, 'g', 'G'}, {SDLK_h, 'h', 'H'},
-    {SDLK_i, 'i', 'I'}, {SDLK_j, 'j', 'J'}, {SDLK_k, 'k', 'K'}, {SDLK_l, 'l', 'L'},
-    {SDLK_m, 'm', 'M'}, {SDLK_n, 'n', 'N'}, {SDLK_o, 'o', 'O'}, {SDLK_p, 'p', 'P'},
-    {SDLK_q, 'q', 'Q'}, {SDLK_r, 'r', 'R'}, {SDLK_s, 's', 'S'}, {SDLK_t, 't', 'T'},
-    {SDLK_u, 'u', 'U'}, {SDLK_v, 'v', 'V'}, {SDLK_w, 'w', 'W'}, {SDLK_x, 'x', 'X'},
-    {SDLK_y, 'y', 'Y'}, {SDLK_z, 'z', 'Z'},
-    {SDLK_0, '0', ')'}, {SDLK_1, '1', '!'}, {SDLK_2, '2', '@'}, {SDLK_3, '3', '#'},
-    {SDLK_4, '4', '$'}, {SDLK_5, '5', '%'}, {SDLK_6, '6', '^'}, {SDLK_7, '7', '&'},
-    {SDLK_8, '8', '*'}, {SDLK_9, '9', '('},
-    {SDLK_QUOTE, '\'', '"'}, {SDLK_COMMA, ',', '<'}, {SDLK_MINUS, '-', '_'},
-    {SDLK_PERIOD, '.', '>'}, {SDLK_SLASH, '/', '?'}, {SDLK_SEMICOLON, ';', ':'},
-    {SDLK_EQUALS, '=', '+'}, {SDLK_LEFTBRACKET, '[', '{'}, {SDLK_BACKSLASH, '\\', '|'},
-    {SDLK_RIGHTBRACKET, ']', '}'}, {SDLK_BACKQUOTE, '`', '~'},
+// The keys that type a character, in the order examined: a later key overwrites an earlier one.
+const CharRun charRuns[] = {
+    {SDLK_a, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {SDLK_0, "0123456789", ")!@#$%^&*("},
+    {SDLK_QUOTE, "'", "\""}, {SDLK_COMMA, ",-./", "<_>?"}, {SDLK_SEMICOLON, ";", ":"},
+    {SDLK_EQUALS, "=", "+"}, {SDLK_LEFTBRACKET, "[\\]", "{|}"}, {SDLK_BACKQUOTE, "`", "~"},
+    {SDLK_KP0, "0123456789./", "0123456789./"}, {SDLK_KP_PLUS, "+", "+"}, {SDLK_KP_MINUS, "-", "-"},
+    {SDLK_KP_MULTIPLY, "*", "*"}, {SDLK_KP_EQUALS, "=", "="}, {SDLK_SPACE, " ", " "},
 };
 
 struct PlainKey {
   SDLKey key;
   int value;
+  int count = 1;  // Consecutive symbols covered: key + i gives value + i
 };
 
-// Keys that mean the same with or without shift, examined after the main block.
-const PlainKey keypadAndSpace[] = {
-    {SDLK_KP0, '0'},         {SDLK_KP1, '1'},         {SDLK_KP2, '2'},       {SDLK_KP3, '3'},
-    {SDLK_KP4, '4'},         {SDLK_KP5, '5'},         {SDLK_KP6, '6'},       {SDLK_KP7, '7'},
-    {SDLK_KP8, '8'},         {SDLK_KP9, '9'},         {SDLK_KP_PERIOD, '.'}, {SDLK_KP_DIVIDE, '/'},
-    {SDLK_KP_PLUS, '+'},     {SDLK_KP_MINUS, '-'},    {SDLK_KP_MULTIPLY, '*'},
-    {SDLK_KP_EQUALS, '='},   {SDLK_SPACE, ' '},
-};
+// The tables rely on SDL numbering the keys of a run consecutively.
+static_assert(SDLK_z - SDLK_a == 25 && SDLK_9 - SDLK_0 == 9 && SDLK_SLASH - SDLK_COMMA == 3);
+static_assert(SDLK_RIGHTBRACKET - SDLK_LEFTBRACKET == 2);
+static_assert(SDLK_KP9 - SDLK_KP0 == 9 && SDLK_KP_DIVIDE - SDLK_KP0 == 11);
 
 // Numeric entry: a minus beats a point, which beats a digit.
 const PlainKey numericKeys[] = {
-    {SDLK_KP0, 0},      {SDLK_KP1, 1},    {SDLK_KP2, 2}, {SDLK_KP3, 3},           {SDLK_KP4, 4},
-    {SDLK_KP5, 5},      {SDLK_KP6, 6},    {SDLK_KP7, 7}, {SDLK_KP8, 8},           {SDLK_KP9, 9},
-    {SDLK_0, 0},        {SDLK_1, 1},      {SDLK_2, 2},   {SDLK_3, 3},             {SDLK_4, 4},
-    {SDLK_5, 5},        {SDLK_6, 6},      {SDLK_7, 7},   {SDLK_8, 8},             {SDLK_9, 9},
+    {SDLK_KP0, 0, 10},  {SDLK_0, 0, 10},
     {SDLK_PERIOD, 10},  {SDLK_KP_PERIOD, 10},            {SDLK_MINUS, 11},        {SDLK_KP_MINUS, 11},
 };
 
 // A key that is down and armed yields its value once; a key that is up re-arms.
 template <typename Value>
-void examine(SDLKey key, Value value, Value& result) {
+void examine(int key, Value value, Value& result) {
   if (keyState[key] != 0) {
     if (keyLatch[key]) {
       keyLatch[key] = false;
@@ -78,14 +65,17 @@
   readKeyState();
   char result = 0;
   const bool shifted = shiftDown();
-  for (const ShiftedKey& row : mainBlock) examine(row.key, shifted ? row.shifted : row.unshifted, result);
-  for (const PlainKey& row : keypadAndSpace) examine(row.key, static_cast<char>(row.value), result);
+  for (const CharRun& run : charRuns) {
+    const char* typed = shifted ? run.shifted : run.unshifted;
+    for (int i = 0; typed[i] != '\0'; ++i) examine(run.first + i, typed[i], result);
+  }
   return result;
 }
 
 int readTypedDigit() {
   readKeyState();
   int result = -1;
-  for (const PlainKey& row : numericKeys) examine(row.key, row.value, result);
+  for (const PlainKey& row : numericKeys)
+    for (int i = 0; i < row.count; ++i) examine(row.key + i, row.value + i, result);
   return result;
 }
